Both dialog pages in the dialog tests store the same default button, so Enter is expected to answer 4 wherever it is tested. Have the second dialog store the button at index 0 as its default and check that Enter answers 0 there, so that a fixed or wrongly read default is caught.

DialogRecord writes the stored count, seven ids and then the default id, and that last field is always 3. Id 3 sits at index 4, so the table case that sends WM_CHAR 13 expects 4. SetUp calls DialogRecord with no argument for both dialog pages, so their records are identical. A panel that ignored the stored default and always chose id 3, or always answered index 4, would still satisfy that expectation.

The record needs to vary in just one field, so I give DialogRecord a defaultId parameter whose default value is 3. The first dialog page keeps its call and its bytes, and the second passes 2. The alternative is a further page with its own record, but the second dialog page already exists and differs from the first in nothing that is stored, so giving it a different default is cheaper. The parameter is std::int16_t because the field it fills is a 16-bit one. The comment above the function names 3 as the default id for every record, so it has to be reworded to give the default of each page.

For the first dialog page, the record still ends with ids 2, -1, -1, -1, 3, -1, -1 and default 3, and Enter's character answers 4. For the second page, the ids are the same but the last field goes from 3 to 2. Id 2 is at index 0, so Enter's character should answer 0, where the present record would give 4.

The new case belongs in the existing table, next to the other Enter case, since each entry already names its page and its expected answer. It sends only the WM_CHAR message, because the key-down is a separate matter. An answer of 0 is also worth pinning for Enter, since it would expose code that treats index 0 as no choice. Tests that answer the second page by a click should be unaffected, because a click probably does not consult the default id.

@@ -24,13 +24,14 @@
 enum PageId { Home, Dialog, Plain, SecondDialog, Unstored = 30 };
 
 // The dialog panel's record: the panel base's, then the stored count, the seven ids (2 at index 0,
-// 3 at index 4) and the default id 3. The buttons are probes placed once the page is open: on this
-// floor the probes' stored kind is the display objects' own.
-std::vector<std::uint8_t> DialogRecord()
+// 3 at index 4) and the default id. The first dialog page stores 3 as its default, so Enter
+// answers 4 there; the second stores 2, so Enter answers 0. The buttons are probes placed once the
+// page is open: on this floor the probes' stored kind is the display objects' own.
+std::vector<std::uint8_t> DialogRecord(std::int16_t defaultId = 3)
 {
     std::vector<std::uint8_t> record = PanelRecord(1, {});
     zq::writers::BigEndianBytes fields;
-    fields.Be16(2).Be16(2).Be16(-1).Be16(-1).Be16(-1).Be16(3).Be16(-1).Be16(-1).Be16(3);
+    fields.Be16(2).Be16(2).Be16(-1).Be16(-1).Be16(-1).Be16(3).Be16(-1).Be16(-1).Be16(defaultId);
     const std::vector<std::uint8_t> tail = fields.Get();
     record.insert(record.end(), tail.begin(), tail.end());
     return record;
@@ -74,7 +75,7 @@
         ASSERT_TRUE(Bring(library,
             { PageRecord(kHomeTemplate), PageRecord(kDialogTemplate, { { .kind = zq::panel::DialogPanel.Get(), .record = DialogRecord() } }),
                 PageRecord(kPlainTemplate, { { .record = PanelRecord(1, {}) } }),
-                PageRecord(kDialogTemplate, { { .kind = zq::panel::DialogPanel.Get(), .record = DialogRecord() } }) }))
+                PageRecord(kDialogTemplate, { { .kind = zq::panel::DialogPanel.Get(), .record = DialogRecord(2) } }) }))
             << Log();
         OpenFirstPage();
         m_Driver.emplace();
@@ -144,6 +145,12 @@
                 (void)dialog.OnKey(ZQCKeyMessage(WM_CHAR, 13, 0));
             },
             4 },
+        { "Enter on the page whose stored default is the button at index 0",
+            SecondDialog,
+            [](ZQCPage& dialog) {
+                (void)dialog.OnKey(ZQCKeyMessage(WM_CHAR, 13, 0));
+            },
+            0 },
         { "the page closed otherwise", Dialog, [](ZQCPage& dialog) { (void)GetEngine()->RemoveOpenPage(&dialog); }, 1 },
         { "a handler that closes the page on the button's click", Dialog,
             [](ZQCPage& dialog) {
